The test for the "VID:PID" device filter plugs in only the device that the filter names. A backend that ignored the filter and took the first device it found would pass it as well.

We want the test to show that the filter chooses, with a device of other ids plugged in beside the wanted one. We also want a case where only the wrong device is present when init starts: init must keep waiting until the wanted one arrives. A filter that silently fails would send a host's transfers to the wrong hardware.

The present test a_device_filter_picks_the_device plugs first_device, sets settings.usb_device to "1234:5678", runs init and checks that one request reaches the fake device. Nothing else is on the emulated bus, so the filter has nothing to reject. An empty usb_device means that the backend takes the first device that appears, and here that is also first_device. The check therefore shows that a matching filter does no harm, but not that it selects anything.

Take a backend that drops the filter altogether. Under the present lines, init opens first_device because it is the only candidate, request(_first) returns null, device.submitted() is 1, and the test passes. With other_device, whose ids are 4321:8765, plugged as well, such a backend has two candidates. If it opens the wrong one, the request goes to the other node, device.submitted() stays 0 and the test fails.

I plug other_device before first_device, so that a backend that goes by order of arrival is the most likely to pick the wrong one. The order in which libusb lists devices already present is probably not something to rely on, though, so this test alone might not catch every backend that ignores the filter. That is one reason for a second case in which the order is fixed by time.

In the second case only other_device is present when init starts, and a thread plugs first_device 200 ms later. The documented contract is that init returns once a matching device is open, so it has to wait past the excluded one. The thread sets an atomic flag just before it plugs the device, and the test reads that flag as soon as init returns. A backend that accepted 4321:8765 would return at once and the flag would read false. A correct backend cannot return before the flag is true, because the device it needs does not exist until then. The flag has to be set before the plug and not after it, since init may return while the plugging thread is still inside plug.

Both tests should also pin down which device answers, not just that one does. The two fake devices reply to the descriptor request with different bytes: at positions 12 and 13 first_device gives 0x5a 0xa5 and other_device gives 0xc3 0x3c. Running the event cycles until _first.done and comparing _first.data with first_device.reply tells them apart. The existing device.submitted() check stays, and so does the check that the request is accepted. I considered asserting that other_device received no transfers at all, but the backend may well read a string from a device it skips, for instance to log its name. Such an assertion would then fail for a reason that has nothing to do with the filter.

With the new case, three tests set a filter, and each would need the same three statements to build a Backend_settings, assign usb_device and call configure. I put these into a small fixture member, configure_filter, beside init. The malformed-filter test uses it too and still passes "12345:1", so its expected exception and its log checks keep their meaning. All other settings keep their defaults, as they do in the present lines.

The filter takes effect at the first init after construction or after a shutdown, so in each test configure_filter has to run before init. It may come before or after plugging, since the backend looks for devices only once init runs. The fixture probably resets the settings between tests, because the present filter tests already leave theirs behind without cleaning up.

The new waiting test needs no include that the file lacks, since std::atomic, std::thread and std::chrono are already available, and other_device comes from the same header as first_device. Plugging from a second thread means that the thread must be joined before the test goes on to use the device, so the join comes right after the flag is read. The cost is about 200 ms of extra run time, which is acceptable for a case that is about waiting.

@@ -72,6 +72,13 @@
 
     Hosted::Entrypoint &ep() { return _env.entrypoint(); }
 
+    /* Sets which device ("VID:PID") the next init is to use. */
+    void configure_filter(char const *usb_device) {
+        Backend_settings settings;
+        settings.usb_device = usb_device;
+        control().configure(settings);
+    }
+
     void init(Sigh const &sigh) { libusb_orbeln_backend_init(_env, _heap, sigh); }
 
     /* Asks the device for its descriptor; null once submitted, else the error's name. */
@@ -152,6 +159,28 @@
     EXPECT_EQ(request(_first), nullptr);
     EXPECT_EQ(device->submitted(), 1u);
     ep().dissolve(other);
+}
+
+TEST_F(Linux_backend_test, init_waits_past_a_device_the_filter_excludes) {
+    _bed->plug(other_device.description, other_device.node, other_device.reply);
+    configure_filter("1234:5678");
+
+    std::atomic<bool> plugged{false};
+    std::thread plugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        plugged = true;
+        _bed->plug(first_device.description, first_device.node, first_device.reply);
+    });
+    init(_sigh);
+    bool const plugged_at_return = plugged.load();
+    plugger.join();
+    EXPECT_TRUE(plugged_at_return);
+
+    /* The reply tells which of the two devices init opened. */
+    ASSERT_EQ(request(_first), nullptr);
+    ASSERT_TRUE(cycle_until([&] { return _first.done; }));
+    EXPECT_EQ(_first.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(_first.data, first_device.reply);
 }
 
 TEST_F(Linux_backend_test, an_exception_from_a_handler_passes_through_the_wait) {
@@ -318,9 +347,7 @@
 }
 
 TEST_F(Linux_backend_test, a_malformed_device_filter_is_refused) {
-    Backend_settings settings;
-    settings.usb_device = "12345:1";
-    control().configure(settings);
+    configure_filter("12345:1");
     std::vector<Hosted::Log_message> messages;
     {
         Hosted::Log_capture capture;
@@ -333,14 +360,16 @@
 }
 
 TEST_F(Linux_backend_test, a_device_filter_picks_the_device) {
+    /* Plugged first: without the filter this one could be taken as well. */
+    _bed->plug(other_device.description, other_device.node, other_device.reply);
     Fake_usb_device &device =
         _bed->plug(first_device.description, first_device.node, first_device.reply);
-    Backend_settings settings;
-    settings.usb_device = "1234:5678";
-    control().configure(settings);
+    configure_filter("1234:5678");
     init(_sigh);
     EXPECT_EQ(request(_first), nullptr);
     EXPECT_EQ(device.submitted(), 1u);
+    EXPECT_TRUE(cycle_until([&] { return _first.done; }));
+    EXPECT_EQ(_first.data, first_device.reply);
 }
 
 } // namespace
